When a file that already holds data is appended to while we read it whole, we return the bytes up to the length it had before reading began and report success. The caller gets a document cut off at an arbitrary point and cannot tell. Please make the whole-file read also take in what is appended during the read, and report those further bytes to the progress callback in the same way, counted from the start of the file. A program that keeps writing to the file must not keep the read going forever.

`ReadRegularFile` makes memory with `WholeMemory(size)` and passes the same `size` to `ReadAll`. The loop there runs while `done < size`, so `size` is a hard upper bound that is fixed before the first `read`. A file that gets shorter in the meantime is handled, because the count can come back smaller. A file that gets longer is not: the loop ends at the old length, the count equals `size`, and nothing looks at the file again. The caller receives a success code and a prefix of the file.

Take a file of 300000 bytes to which another program appends 50000 bytes while the first part is being read. With `kPart` at 131072, and if each `read` delivers what it is asked for, the callback hears counts of 131072, 262144 and 300000, and the result holds 300000 bytes. With the new lines the first pass is the same. Then `fstat` answers 350000, longer memory is made, the first 300000 bytes are copied into it, and one more `read` brings the remaining 50000. The callback hears 350000 as its last count, and the result holds 350000 bytes.

The descriptor's own offset already stands right after the last byte read, so continuing needs no seek and no second `open`. `ReadAll` only has to accept where it stands, so I make `done` a parameter instead of a local that starts at zero. Its loop can stay as it is, and the callback still gets the start of the memory together with the total count. A caller that processes just the bytes beyond the previous count therefore sees each byte once and in order.

I put the repetition into `ReadWithGrowth`, which first does the normal pass and then checks the size only if the memory was filled completely. A count below `size` means that the end of the file came early, so there is nothing to follow. If a 300000-byte file is truncated to 100000 before the first `read`, the count is 100000 and the function returns it at once, as happens today. An error gives -1, which also differs from `size` and leaves the loop, so `kFailedToOpenFile` is still the answer. If the later `fstat` itself fails, I keep the bytes already read, since they are valid.

Another way would be to ignore the measured size and read into a buffer that doubles until `read` answers zero. That would give up the single allocation of the right size for the ordinary file that does not change, and `WholeMemory` is clearly meant for that case. Checking once more after a full pass costs the ordinary file a single `fstat`. Extending the memory in place is not a good fit either, because `WholeMemory` is the one place that decides how memory is obtained and released, so I ask it for a new block and copy.

The copy has two consequences. Both blocks exist for a moment, so a growing file needs more memory at its peak, and a failed allocation there throws `std::bad_alloc` just as the first one can. The address given to the callback can also differ between calls. `KSBytesRead` receives the address every time and promises only the bytes from the file's start, so a callback should use the pointer it is given. Whether some callback stores an earlier pointer still has to be checked, and I state the rule in a comment above `ReadRegularFile`.

A log that is written to constantly could grow during every pass, so the loop needs a limit. I set `kMostGrowths` to 8, which allows nine passes in all. After that, the result ends at the last size that was measured. Each later pass reads just the new tail, so the passes normally become short quickly. A file with size zero still takes the early return, because no reading takes place during which it could grow.

A test can append to the file from inside the callback, which makes the timing deterministic. It should append once, at the first call, and check the returned size, the content across the old end, and that the counts rise to the new length. A second test should append at every call and check that the function returns with a correct prefix of the file. An unchanged file and one truncated from the callback complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "KSErrorCodes.h"
@@ -40,10 +41,14 @@
 
 constexpr size_t kPart = 128 * 1024;
 
-// Reads up to `size` bytes a part at a time; the count read (less at the end of the file), or -1.
-ssize_t ReadAll(int descriptor, char* bytes, size_t size, const KSBytesRead& partRead)
+// How many times a file that has grown during the reading is followed to its new end: one that is
+// written to all the time would otherwise be read without end.
+constexpr int kMostGrowths = 8;
+
+// Reads on, `done` bytes being in memory already, up to `size` bytes in all, a part at a time; the
+// count then in memory (less than `size` at the end of the file), or -1.
+ssize_t ReadAll(int descriptor, char* bytes, size_t done, size_t size, const KSBytesRead& partRead)
 {
-    size_t done = 0;
     while (done < size) {
         ssize_t n = read(descriptor, bytes + done, std::min(kPart, size - done));
         if (n < 0 && errno == EINTR)
@@ -59,8 +64,32 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the file into `memory` of `size` bytes, and what was appended meanwhile as well: `memory`
+// is then replaced by longer memory that begins with the same bytes. The count read, or -1.
+ssize_t ReadWithGrowth(int descriptor, std::shared_ptr<char>& memory, size_t size, const KSBytesRead& partRead)
+{
+    ssize_t count = ReadAll(descriptor, memory.get(), 0, size, partRead);
+    for (int growth = 0; growth < kMostGrowths; ++growth) {
+        struct stat status;
+        // an error, or an end before the size known: nothing to follow
+        if (count != static_cast<ssize_t>(size) || fstat(descriptor, &status) != 0)
+            break;
+        const size_t sizeNow = static_cast<size_t>(status.st_size);
+        if (sizeNow <= size)
+            break;
+        std::shared_ptr<char> longer = WholeMemory(sizeNow);
+        std::memcpy(longer.get(), memory.get(), size);
+        memory = std::move(longer);
+        count = ReadAll(descriptor, memory.get(), size, sizeNow, partRead);
+        size = sizeNow;
+    }
+    return count;
+}
+
 }  // namespace
 
+// `partRead` may be given another address from one call to the next, when the file has grown; the
+// bytes it was told of before stand there too.
 short ReadRegularFile(const std::wstring& path, KSFileBytes& bytes, const KSBytesRead& partRead)
 {
     // never waits for a writer: a pipe opened without it answers at once, and is refused below
@@ -73,7 +102,7 @@
     if (size == 0)
         return kserr::kNoError;
     std::shared_ptr<char> memory = WholeMemory(size);
-    ssize_t read = ReadAll(file.Get(), memory.get(), size, partRead);
+    ssize_t read = ReadWithGrowth(file.Get(), memory, size, partRead);
     if (read < 0)
         return kserr::kFailedToOpenFile;
     bytes.data = std::move(memory);
